AppendLanded can answer wrongly about the very file the append began on. If one append holds two equal entries with the same stamp and a kill leaves only the first, the answer is Yes and the second entry is lost. If the whole append is there but another writer has added entries after it, the answer is No, and a caller that trusts it delivers the entries twice. On that file, the answer should be Yes when the whole append stands where it began. A cut-short append should be truncated away and answered No, even when its entries repeat.

AppendLanded serves a writer that was killed, or failed, before it knew whether its append went through. It gets the file, the place where the append began and the bytes that were to be written. console/Delivery.cpp calls it with the inbox, start and bytes of a delivery it had begun, so a wrong Yes there probably means lost messages and a wrong No probably means repeated ones.

The present code judges by the end of the file first. It answers Yes when the tail ends with `bytes`. It then walks through `normal`, the same text with its line ends made CR LF, and answers Yes when the tail ends with the remainder from any header on. That second test exists for drops, which take entries from the front. Only after both tests does the code compare device and inode with `start` and look at the place where the append began.

That order is the cause of the first problem. The comment above the function rests the decision on stamps: no earlier entry of the file has the stamp of these entries. This says nothing about entries within one append, which share a stamp and may also share their text. Two people answering "ok" in one burst are enough.

Take an entry of 17 bytes, "--- Entry 5", CR LF, "ok", CR LF, and an append of two of them, 34 bytes, which begins at byte 100. A kill leaves the file at 117 bytes. The tail does not end with all 34 bytes, but it does end with the remainder from the second header, because the first entry looks exactly like the second. The present answer is Yes, the code that would have found the cut is not reached, and the second "ok" is lost.

The second problem lies in the last test of the function. On the same file, `size - start.size >= bytes.size()` leads straight to No. Let the append be a single such entry, wholly written from byte 100 to 117, and let another writer then add an entry of 17 bytes, so that the file holds 134. The tail ends with the other entry, no remainder matches, and 34 is not less than 17. The answer is No although the entry is in place, and a caller that trusts it writes the entry again.

Both cases have the same remedy. Appends only add after what is there, and a drop puts a new file in place of the old one. So as long as device and inode still match, the bytes from `start.size` on are what this append wrote, followed by whatever came later. That place gives a direct answer and should be asked before any shorter ending is trusted.

I put this question into a helper, `LookFromStart`, with four outcomes: the whole append is there, a part of it runs to the end of the file, something else is there, or the read failed. It reads the smaller of `size - start.size` and `bytes.size()` and checks that `bytes` starts with what it read. In the first example it reads 17 bytes out of 34 and reports a part, so the file goes back to 100 bytes and the answer is No. In the second it reads 17 out of 17 and reports the whole, so the answer is Yes.

I considered keeping the order and only refusing a remainder when the entries of `bytes` repeat. That needs a comparison between entries, does nothing for the second problem, and would also refuse the right Yes after a drop in a replaced file. Searching the whole file for `bytes` would solve the second problem, but it reads an inbox of any size and still cannot recognise the cut append. The start that the caller already hands over is cheaper and more exact.

The test for a tail that ends with all of `bytes` stays first. It is right wherever the file came from, and it protects against an inode number that the system gives out again. After two replacements the file could carry the old number by chance, and then the place at `start.size` means nothing. If the append stands whole at the end, the answer is Yes before that place is looked at. If something unrelated stands there, the helper reports `Other` and the remainder test decides as it does now.

One rare case remains where the inode number can mislead: it has been reused, the entries repeat, and what is left from `start.size` on happens to be a proper beginning of `bytes`. The file is then cut and the entries come again. That agrees with the rule the comment already states, that entries come again rather than be lost, so I accept it.

For a replaced file nothing changes. If equal entries were cut short and a drop replaced the file before anyone asked, what is left looks the same as a whole append with its first entry dropped, and the answer stays Yes. If other entries follow the append in a replaced file, the answer stays No. I state that second limit in the comment, because the present text names only the emptied file.

The smaller edges need care too. Empty `bytes` give No today, and since every text starts with the empty text, the helper has to send that case to `Other` explicitly. A file no longer than `start.size` also goes to `Other`, so the subtraction cannot wrap. A part followed by another writer's entry does not match `bytes`, so the file is not cut there and that entry is safe. A failed read still gives Unknown with errno set by the call.

Taking an append back means `ftruncate` followed by `fsync`, and AppendBytes does the same pair on its failure path. I give the pair one helper, `CutBack`, and use it in both places. In AppendBytes the Status is built before the cut, so its errno is still that of the failed write or sync, and the result of the cut is ignored there as before. In AppendLanded a failed cut gives Unknown, also as before.

A test should pin the two examples with real files. For the first, record the start through the `before` callback, write only the first of two equal entries, and expect No with the file back at its former size. For the second, append another entry after the whole append and expect Yes with the file untouched. A third should append two equal entries to an empty inbox, remove the first with DropFirstEntry and still expect Yes, since that is the case the remainder test is for. It is also worth checking that three entries of which the last two are equal, cut after the second, give No.

@@ -19,6 +19,35 @@
 
 namespace forumwright {
 namespace {
+
+// What the file an append began on holds from the byte it began at.
+enum class FromStart {
+    Whole,   // all the bytes, whatever entries follow them
+    Part,    // fewer of them than all, up to the end of the file
+    Other,   // something else, or it is another file: the place tells nothing
+    Unread,  // it could not be read; errno says why
+};
+
+// Compares `bytes` with what the plain file open as `descriptor`, whose
+// status is `now`, holds at the place where their append began.
+FromStart LookFromStart(int descriptor, const struct stat& now, const AppendStart& start,
+                        std::string_view bytes) {
+    bool same = static_cast<std::uint64_t>(now.st_dev) == start.device &&
+                static_cast<std::uint64_t>(now.st_ino) == start.inode;
+    auto size = static_cast<std::uint64_t>(now.st_size);
+    if (!same || size <= start.size || bytes.empty()) return FromStart::Other;
+    std::uint64_t length = std::min<std::uint64_t>(size - start.size, bytes.size());
+    std::string held;
+    if (!ReadExactly(descriptor, start.size, length, held)) return FromStart::Unread;
+    if (!bytes.starts_with(held)) return FromStart::Other;
+    return length == bytes.size() ? FromStart::Whole : FromStart::Part;
+}
+
+// Takes an append back: cuts the file to the `size` it had before, durably.
+// False, with errno saying why, when a call fails.
+bool CutBack(int descriptor, off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && ::fsync(descriptor) == 0;
+}
 
 // Reads the first entry of the plain file open as `descriptor`, whose
 // status is `opened`, into `entry`; true when the next header closes it.
@@ -71,21 +100,29 @@
     }
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
         Status failed = Status::SystemFailed("AppendEntry " + path);
-        if (::ftruncate(file.Get(), opened.st_size) == 0) ::fsync(file.Get());
+        CutBack(file.Get(), opened.st_size);
         return failed;
     }
     if (opened.st_size == 0) SyncFolder(FolderOf(path));
     return Status::Ok();
 }
 
-// The decision rests on the stamps: a writer that records an append of
-// several entries first gives them a stamp no earlier entry of the file
-// has, so a file that ends with those entries has them from that append.
-// The drop only ever removes the first entry and makes line ends CR LF, so
-// after drops the file ends with the append's entries (line ends made CR
-// LF) less some at their front, or, when the append never happened, with
-// older entries alone. A file the program emptied since cannot tell, and
-// the answer is then No: the entries come again rather than be lost.
+// The file the append began on tells by itself: what was written stands
+// where the append began, since appends only add after it and a drop
+// replaces the file rather than change it. That place is asked before any
+// shorter ending is trusted: entries of one append may equal one another,
+// stamp included, and the first of two such entries, left alone by a kill,
+// would pass for the second.
+//
+// In a file that replaced it the decision rests on the stamps: a writer
+// that records an append of several entries first gives them a stamp no
+// earlier entry of the file has, so a file that ends with those entries has
+// them from that append. The drop only ever removes the first entry and
+// makes line ends CR LF, so after drops the file ends with the append's
+// entries (line ends made CR LF) less some at their front, or, when the
+// append never happened, with older entries alone. When the program emptied
+// the file since, or other entries follow in the file that replaced it, the
+// answer is No: the entries come again rather than be lost.
 Landed AppendLanded(const std::string& path, const AppendStart& start, std::string_view bytes) {
     struct stat now;
     OpenFile file = OpenLocked(path, O_RDWR, LOCK_EX, &now);
@@ -100,20 +137,23 @@
     if (!ReadExactly(file.Get(), size - length, length, tail)) return Landed::Unknown;
     std::string_view end(tail);
     if (!bytes.empty() && end.ends_with(bytes)) return Landed::Yes;
+    switch (LookFromStart(file.Get(), now, start, bytes)) {
+        case FromStart::Whole:
+            return Landed::Yes;
+        case FromStart::Part:
+            // Cut short by a kill: the part goes, so that the append can be
+            // made again from its start.
+            return CutBack(file.Get(), static_cast<off_t>(start.size)) ? Landed::No
+                                                                       : Landed::Unknown;
+        case FromStart::Unread:
+            return Landed::Unknown;
+        case FromStart::Other:
+            break;
+    }
+    // The whole append, or what drops left of it, at the end of the file.
     for (std::size_t at = 0; at < normal.size(); at = normal.find("\r\n", at) + 2) {
         std::string_view rest = std::string_view(normal).substr(at);
         if (IsEntryHeader(rest) && end.ends_with(rest)) return Landed::Yes;
-    }
-    // Cut short by a kill, on the file the append began on: its start is
-    // still in place, and the rest of the file is a part of the bytes.
-    bool same = static_cast<std::uint64_t>(now.st_dev) == start.device &&
-                static_cast<std::uint64_t>(now.st_ino) == start.inode;
-    if (!same || size <= start.size || size - start.size >= bytes.size()) return Landed::No;
-    std::string part;
-    if (!ReadExactly(file.Get(), start.size, size - start.size, part)) return Landed::Unknown;
-    if (!bytes.starts_with(part)) return Landed::No;
-    if (::ftruncate(file.Get(), static_cast<off_t>(start.size)) != 0 || ::fsync(file.Get()) != 0) {
-        return Landed::Unknown;
     }
     return Landed::No;
 }
